The keys that adjust a value in ReadKeys each offer one step in one direction. The volume keys move by 10, so a level such as 77 is out of reach from 80. The arrow keys move the placement point by one pixel, which is slow over distance. The flip sync and sound driver keys cycle forwards only, so going back one setting takes two presses.

Holding either Alt key should give volume steps of 1, placement steps of 10 pixels and backward cycling, for as many presses as Alt stays down. Without Alt, these keys should work as they do today.

ReadKeys has several keys that nudge a setting, and each has a single fixed behaviour. Volume down and volume up pass -10 and 10 to SoundChangeVolume, MusicChangeVolume and SpeechChangeVolume. The arrow keys add or subtract one on gpX and gpY. The flip sync key increments ccFlipSync and wraps, and the sound driver key picks the next name in a fixed order. None of these blocks looks at a modifier, so a developer who wants a finer step, a longer step or the previous value has no way to ask for it.

The cost differs from key to key. The volumes are too coarse: starting at 80, presses can reach 70 or 90, but nothing between them. The placement point has the opposite problem, since moving it from gpX 100 to 137 takes 37 presses. The two cycles have three positions each, so undoing one step means going round through the remaining position. For the sound driver that detour is a real driver change, because each press calls ChangeSoundDriver with its save argument set to 1.

A single modifier for all of these is easier to remember than extra keys, and it needs no new key constants, which would have to live in another header. The meaning follows from what each key lacks: a finer step for the volumes, a longer step for the placement point, and the opposite direction for the two cycles. Each of these is the variation that the plain key cannot provide, so one rule covers them without configuration.

I choose Alt rather than Shift. The volume up key has code 187, which on many keyboard layouts is the key that needs Shift to type a plus sign. Somebody who thinks of it as the plus key may well hold Shift already, and would suddenly get steps of 1 instead of 10. Command and Control are poor candidates too, because Command takes part in the full-screen shortcut here and Control with the arrow keys is commonly taken by the desktop on this platform. In this function, the full-screen check already treats Alt as a modifier, so it is a familiar choice.

That full-screen check spells out the test for the left and right Alt keys inline. Several blocks now need the same test, so I put it in a small file-local helper beside CommandDown and let the full-screen condition use it as well. The condition keeps its meaning: either Alt key together with Enter, or Command, Shift and F. Alt+Enter therefore behaves as before, and both Alt keys count equally everywhere.

There is one trap in the flushing. The volume, flip sync and driver blocks all end with FlushKeys, and that call probably clears the held state of keys as well as their press counts. The full-screen check suggests this, because it reads KeyDown and then flushes, which would otherwise toggle again on the following call while the keys are still held. If so, a first press with Alt held would be fine, but a second press without releasing Alt would find Alt up and jump by 10.

To avoid that, those blocks need a flush that leaves Alt alone. I save KeyStates for KEY_LALT and KEY_RALT, call FlushKeys, and write the two values back. KeyStates is a global that the event pump fills, so a later release of Alt should clear it in the normal way. When neither Alt key is held, the saved values are zero and the result should match a plain FlushKeys. What remains to be checked is that FlushKeys does not itself consume a pending key release, because the restored state would then be stale.

Dropping the flush from these blocks would be simpler, but it would leave other queued key presses to be acted on in the same call, and that changes the existing behaviour. Keeping the flush and preserving only the two modifier entries is the narrower choice. The arrow keys do not flush at all today, so they need nothing beyond the different step.

With the volumes at 80, one plain press of volume down still requests -10 and gives 70. With Alt held, three presses request -1 each and give 79, 78 and 77. I expect the change functions to accept any integer and to clamp at the ends of the range, as their signature suggests, but that still has to be confirmed. For the placement point, going from 100 to 137 becomes three presses with Alt and seven without, ten in total instead of 37.

For flip sync, take ccFlipSync at 0. Today, getting to -1 takes two presses: the first gives 1, and the second gives 2, which wraps to -1. With Alt, one press decrements 0 to -1 directly. From -1, a press with Alt reaches -2, which must wrap to 1, so the backward branch needs its own wrap test. The forward branch keeps its increment and its test for 2 unchanged.

For the driver, the backward order is the exact reverse of the forward one: FreeAudio goes to OpenAL Generic Software, that goes to DirectSound, and DirectSound goes to FreeAudio. The name None lies outside the cycle, so it leads to FreeAudio in both directions, which is also the sensible way out of silence. An unknown name still leaves next empty, so nothing changes. Each test must keep reading SoundDriver rather than next, or one press could run through several steps.

A test should pin down the plain keys first: volume steps of 10, placement steps of one pixel and both forward cycles. It should then repeat them with KEY_LALT and with KEY_RALT held, including the wrap from -1 to 1 and each driver name. The most valuable case is two volume presses in separate ReadKeys calls while Alt stays down, which must move the level by 2 in total. The framework header says that only the pause key is live in this game, so such a test has to set IgnoreFrameworkKeys and IgnoreDebugKey to 0 itself, and Debug to 1 for flip sync.

@@ -20,6 +20,20 @@
 
 // This is true while either Command key is held.
 bool CommandDown() { return KeyDown(KEY_LCOMMAND) || KeyDown(KEY_RCOMMAND); }
+
+// This is true while either Alt key is held. Alt gives the keys that adjust a value another step
+// or the opposite direction.
+bool AltDown() { return KeyDown(KEY_LALT) || KeyDown(KEY_RALT); }
+
+// Flushes the keys but leaves the Alt keys as they are, so a second press still counts as one
+// with Alt when Alt was not released in between.
+void FlushKeysKeepAlt() {
+  const int left = KeyStates[KEY_LALT];
+  const int right = KeyStates[KEY_RALT];
+  FlushKeys();
+  KeyStates[KEY_LALT] = left;
+  KeyStates[KEY_RALT] = right;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
     }
   }
   // 6. Full screen: Alt+Enter or Command+Shift+F, held.
-  if (((KeyDown(KEY_LALT) || KeyDown(KEY_RALT)) && KeyDown(KEY_ENTER)) ||
+  if ((AltDown() && KeyDown(KEY_ENTER)) ||
       (CommandDown() && ccShiftDown() && KeyDown(KEY_F))) {
     ToggleFullScreen();
     FlushKeys();
@@ -99,18 +113,19 @@
   }
   // 8. Framework keys.
   if (IgnoreFrameworkKeys == 0) {
-    // Each press moves all three volumes by 10.
+    // Each press moves all three volumes by 10, or by 1 with Alt.
+    const int volumeStep = AltDown() ? 1 : 10;
     if (KeyHit(FRAMEWORK_VOLUME_DOWN_KEY)) {
-      SoundChangeVolume(-10);
-      MusicChangeVolume(-10);
-      SpeechChangeVolume(-10);
-      FlushKeys();
+      SoundChangeVolume(-volumeStep);
+      MusicChangeVolume(-volumeStep);
+      SpeechChangeVolume(-volumeStep);
+      FlushKeysKeepAlt();
     }
     if (KeyHit(FRAMEWORK_VOLUME_UP_KEY)) {
-      SoundChangeVolume(10);
-      MusicChangeVolume(10);
-      SpeechChangeVolume(10);
-      FlushKeys();
+      SoundChangeVolume(volumeStep);
+      MusicChangeVolume(volumeStep);
+      SpeechChangeVolume(volumeStep);
+      FlushKeysKeepAlt();
     }
     if (KeyDown(FRAMEWORK_EXIT_KEY) && ccControlDown()) {
       InstantExit = 1;
@@ -153,10 +168,16 @@
     }
     if (KeyHit(FRAMEWORK_SCREENSHOT_KEY)) TakeScreenshot();
     if (Debug && KeyHit(FRAMEWORK_FLIPSYNC_KEY)) {
-      // ccFlipSync cycles through -1, 0 and 1: from 1 it steps to 2, which wraps to -1.
-      ++ccFlipSync;
-      if (ccFlipSync == 2) ccFlipSync = -1;
-      FlushKeys();
+      // ccFlipSync cycles through -1, 0 and 1: from 1 it steps to 2, which wraps to -1. With Alt
+      // it cycles backwards: from -1 it steps to -2, which wraps to 1.
+      if (AltDown()) {
+        --ccFlipSync;
+        if (ccFlipSync == -2) ccFlipSync = 1;
+      } else {
+        ++ccFlipSync;
+        if (ccFlipSync == 2) ccFlipSync = -1;
+      }
+      FlushKeysKeepAlt();
     }
     if (Debug && KeyHit(FRAMEWORK_NOTIMING_KEY)) {
       NoTiming = 1 - NoTiming;
@@ -172,15 +193,17 @@
     }
     if (KeyHit(FRAMEWORK_SOUNDDRIVER_KEY)) {
       // The drivers cycle FreeAudio, DirectSound, OpenAL Generic Software and back to FreeAudio,
-      // and None goes to FreeAudio. Each test reads SoundDriver, not next, so one press advances a
-      // single step. Any other name leaves next empty and changes nothing.
+      // or the other way round with Alt, and None goes to FreeAudio either way. Each test reads
+      // SoundDriver, not next, so one press moves a single step. Any other name leaves next empty
+      // and changes nothing.
+      const bool back = AltDown();
       String next;
-      if (SoundDriver == u"FreeAudio") next = u"DirectSound";
-      if (SoundDriver == u"DirectSound") next = u"OpenAL Generic Software";
-      if (SoundDriver == u"OpenAL Generic Software") next = u"FreeAudio";
+      if (SoundDriver == u"FreeAudio") next = back ? u"OpenAL Generic Software" : u"DirectSound";
+      if (SoundDriver == u"DirectSound") next = back ? u"FreeAudio" : u"OpenAL Generic Software";
+      if (SoundDriver == u"OpenAL Generic Software") next = back ? u"DirectSound" : u"FreeAudio";
       if (SoundDriver == u"None") next = u"FreeAudio";
       if (!next.empty()) ChangeSoundDriver(next, 1);
-      FlushKeys();
+      FlushKeysKeepAlt();
     }
   }
   // 9. Debug keys.
@@ -196,12 +219,13 @@
       }
       FlushKeys();
     }
-    // Each press of an arrow key moves the placement point by one pixel.
+    // Each press of an arrow key moves the placement point by one pixel, or by 10 with Alt.
     if (GraphicPlacement) {
-      if (KeyHit(KEY_LEFT)) --gpX;
-      if (KeyHit(KEY_RIGHT)) ++gpX;
-      if (KeyHit(KEY_UP)) --gpY;
-      if (KeyHit(KEY_DOWN)) ++gpY;
+      const int step = AltDown() ? 10 : 1;
+      if (KeyHit(KEY_LEFT)) gpX -= step;
+      if (KeyHit(KEY_RIGHT)) gpX += step;
+      if (KeyHit(KEY_UP)) gpY -= step;
+      if (KeyHit(KEY_DOWN)) gpY += step;
     }
     if (KeyHit(FRAMEWORK_STORE_COORDS_KEY)) {
       storedX = Mouse->x;
